The JPEG round-trip test does heavy work for every decoded pixel. It fills a fresh record, repeats the gradient computation that the writer callback already performs and runs a googletest assertion on the alpha value, 8000 times for each of the two kinds. If alpha were broken, one picture could also produce 8000 separate failures. Make the comparison cheap, and have a bad picture report one alpha failure and one colour failure that say where to look. Every pixel must still be checked, with the tolerance of 12 and the opaque alpha requirement unchanged.

The expensive part of the round trip on the test's side is the comparison after `Decode`. For each of the 100 x 80 pixels it zeroes an `SEncodePixel`, fills in four positions, constructs a `Source` called `ignored`, copies the rectangle into it and calls `SmoothPixel`. Then it compares three channels and runs `EXPECT_EQ(v >> 24, 0xFFu)`. With two kinds that makes 16000 passes and 16000 assertions.

Much of that work exists only because `SmoothPixel` is a writer callback. It counts calls and checks that `left` and `top` match the rectangle, which matters when the writer calls it. In the comparison the test supplies both sides of that check itself, and the counter in `ignored` is thrown away. The comparison only wants three bytes that depend on a position.

The alpha assertion is the other cost. A passing `EXPECT_EQ` is not a bare integer comparison: it goes through googletest's comparison helpers and an assertion result, which probably weighs most in unoptimised builds. The failing case is worse, because if the loader ever returned the wrong alpha for a whole picture, the loop would emit 8000 nearly identical failures for that kind. None of them says which pixel it belongs to, since the assertion streams no position.

I therefore separate the arithmetic from the bookkeeping. `SmoothColor` takes a position in the gradient and writes red, green and blue. `SmoothPixel` still counts the call, checks the corner, obtains its colours from `SmoothColor` and stores 0x99 as the alpha that must not come through. The writer sees the same bytes as today, and there is still only one definition of the gradient, so the input and the expectation cannot drift apart.

The expected picture depends on the rectangle and not on the kind, so `SmoothPicture` builds it once, before the loop over the kinds. Today the gradient is recomputed for both pictures, and for gray two of its three channels are computed and then ignored. One RGB picture is enough, because the gray expectation is its red channel, which corresponds to the `p.pixel[0]` that the present code uses. `ComparePicture` takes a flag for this and reads the expected value from the red byte for all three decoded channels.

Take the first pixel as an example. Its position is x = 5 and y = 7, so the channels are 10, 14 and 126. The present loop derives these three numbers through a filled record and a callback in both rounds, and then wants either 10, 14, 126 or 10, 10, 10. The new code stores 0xFF0A0E7E once. The RGB comparison reads 10, 14 and 126 from that word, and the gray comparison reads 10 three times. The expected values are the same in both versions.

`ComparePicture` keeps plain totals: the largest channel difference and the index of its pixel, and the number of pixels whose alpha is not 0xFF and the index of the first of them. The test then makes two assertions per picture, `notOpaque` equal to 0 and `worst` at most 12. Requiring a count of zero is exactly as strict as asserting on each pixel. The indices also make a failure more useful than before, because index 4321 leads straight to column 21 of row 43 in a picture 100 pixels wide.

A smaller step would be to keep the loop and replace only the alpha assertion with a flag. That removes the assertion cost, but it leaves the needless callback and the double computation in place, and a flag would not say where the fault is. Comparing whole buffers with `memcmp` is not possible, because JPEG is lossy and the test deliberately allows a difference. Sampling every few pixels would be faster still, but it would weaken the test, so every pixel stays in the comparison.

I leave the decode buffer inside the loop, although it could be hoisted next to the expected picture. A fresh vector is zero-filled, so a pixel that the loader never writes has alpha 0 and is counted as not opaque. If the RGB round reused the buffer from the gray round, an unwritten pixel would keep the opaque alpha of the previous picture and could only be caught by its colours. Saving one small allocation is not worth that.

The single check now depends on a helper, and a mistake in its totals could hide a real fault. I want that pinned down by a test that involves neither the writer nor the loader. It copies the expected picture, flips bit 0x10 in the blue byte of pixel 4321 and clears the alpha of pixel 7999, the last one. Flipping that single bit always changes the value by 16, so `worst` must be 16 at index 4321. `notOpaque` must be 1 with 7999 as the first index, which also shows that the loop reaches the end of the picture.

The same test passes the colour picture to the gray comparison and expects a difference above the tolerance. At the first pixel, blue is 126 while the red channel asks for 10, so the difference there is already 116. This guards the flag: if it were ignored, the comparison would find no difference at all. I also assert the first expected word, 0xFF0A0E7E, because it fixes the channel order and the rectangle's origin in one line.

The remaining details are small. The rectangle becomes a constant ahead of the loop, and `src.rect` is copied from it, so the writer and the expected picture share the same corner. The gradient still ends in a cast to `BYTE`, so it wraps as before for the 200 x 200 rectangle in `Failures`, and the comment about wrapping moves along with the arithmetic. The introductory comment says that `SmoothPixel` recomputes the expected colours and calls the failure test the second one. Both statements become false, so I rewrite that passage.

@@ -15,35 +15,82 @@
 
 // Drives CJpegWriter with a computed gradient, reads the result back through CJpegLoader and
 // compares every pixel within a tolerance. A Source travels as the callback's user pointer,
-// counting calls and noting whether each one carried the rectangle's own corner. SmoothPixel
-// serves both directions: it feeds the writer and later recomputes the expected colors. The second
-// test goes through refused arguments first, then sinks that fail while output is being written.
+// counting calls and noting whether each one carried the rectangle's own corner. SmoothColor
+// serves both directions: SmoothPixel feeds it to the writer, and SmoothPicture lays out the
+// expected colors once for both kinds. ComparePicture totals the errors, so that no assertion runs
+// per pixel; the second test plants errors for it to find. The last test goes through refused
+// arguments first, then sinks that fail while output is being written.
 struct Source {
   UINT calls = 0;
   bool positionsOk = true;
   RECT rect{};
 };
 
-// A smooth picture: the pixel at (left + x, top + y) of an endless gradient.
+// Red, green and blue of an endless gradient at (x, y).
+void SmoothColor(int x, int y, BYTE* rgb) {
+  // For the round-trip rectangle nothing wraps: x stays in 5..104 and y in 7..86, so the three
+  // channels peak at 208, 172 and 225. A wrap would put a hard edge into the picture and raise the
+  // JPEG error.
+  rgb[0] = static_cast<BYTE>(x * 2);
+  rgb[1] = static_cast<BYTE>(y * 2);
+  rgb[2] = static_cast<BYTE>(128 + x - y);
+}
+
+// A smooth picture: the pixel at (left + x, top + y) of the gradient.
 void SmoothPixel(SEncodePixel* p, void* user) {
   Source* s = static_cast<Source*>(user);
   ++s->calls;
   if (p->left != s->rect.left || p->top != s->rect.top) s->positionsOk = false;
-  const int x = p->left + static_cast<int>(p->x), y = p->top + static_cast<int>(p->y);
-  // For the round-trip rectangle nothing wraps: x stays in 5..104 and y in 7..86, so the three
-  // channels peak at 208, 172 and 225. A wrap would put a hard edge into the picture and raise the
-  // JPEG error.
-  p->pixel[0] = static_cast<BYTE>(x * 2);
-  p->pixel[1] = static_cast<BYTE>(y * 2);
-  p->pixel[2] = static_cast<BYTE>(128 + x - y);
+  SmoothColor(p->left + static_cast<int>(p->x), p->top + static_cast<int>(p->y), p->pixel);
   // JPEG carries no alpha; the round trip expects 0xFF there, so this value must not come through.
   p->pixel[3] = 0x99;
 }
 
+// The gradient inside the rectangle as opaque ARGB, rows from the top.
+std::vector<uint32_t> SmoothPicture(const RECT& rect) {
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      BYTE c[3];
+      SmoothColor(x, y, c);
+      argb.push_back(0xFF000000u | static_cast<uint32_t>(c[0]) << 16 |
+                     static_cast<uint32_t>(c[1]) << 8 | c[2]);
+    }
+  }
+  return argb;
+}
+
+struct PictureErrors {
+  int worst = 0;              // largest difference of a color channel
+  size_t worstAt = 0;         // index of the first pixel with that difference
+  size_t notOpaque = 0;       // pixels whose alpha is not 0xFF
+  size_t firstNotOpaque = 0;  // index of the first of them
+};
+
+// Compares every pixel of two ARGB pictures of the same size.
+PictureErrors ComparePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                             bool gray) {
+  PictureErrors errors;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] >> 24 != 0xFFu && errors.notOpaque++ == 0) errors.firstNotOpaque = i;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      // A gray picture takes its sample from the red byte, and the loader must repeat it in all
+      // three channels.
+      const int expected = static_cast<int>(want[i] >> (gray ? 16 : shift) & 0xFF);
+      const int difference = std::abs(static_cast<int>(got[i] >> shift & 0xFF) - expected);
+      if (difference > errors.worst) errors.worst = difference, errors.worstAt = i;
+    }
+  }
+  return errors;
+}
+
 TEST(JpegWriterTest, GrayAndRgbRoundTrip) {
+  const RECT rect = {5, 7, 105, 87};  // 100 x 80
+  const std::vector<uint32_t> want = SmoothPicture(rect);
   for (UINT kind : {JPEG_WRITE_GRAY, JPEG_WRITE_RGB}) {
     Source src;
-    src.rect = {5, 7, 105, 87};  // 100 x 80
+    src.rect = rect;
     MemSink sink;
     CJpegWriter writer;
     ASSERT_EQ(writer.Setup(MemWrite, MemFlush, &sink, 0, 0, 0), IMAGE_OK);
@@ -66,29 +113,28 @@
     std::vector<uint32_t> argb(100 * 80);
     SImageDestination d = ArgbDestination(argb, 100);
     ASSERT_EQ(loader.Decode(&d, 1, nullptr, nullptr), IMAGE_OK);
-    int worst = 0;
-    for (UINT y = 0; y < 80; ++y) {
-      for (UINT x = 0; x < 100; ++x) {
-        SEncodePixel p{};
-        p.left = 5, p.top = 7, p.x = x, p.y = y;
-        Source ignored;
-        ignored.rect = src.rect;
-        SmoothPixel(&p, &ignored);
-        const uint32_t v = argb[y * 100 + x];
-        const int got[3] = {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
-                            static_cast<int>(v & 0xFF)};
-        for (int c = 0; c < 3; ++c) {
-          // A gray picture takes its sample from pixel[0], and the loader must repeat it in all
-          // three channels.
-          const int want = kind == JPEG_WRITE_GRAY ? p.pixel[0] : p.pixel[c];
-          worst = std::max(worst, std::abs(got[c] - want));
-        }
-        EXPECT_EQ(v >> 24, 0xFFu);
-      }
-    }
+    const PictureErrors errors = ComparePicture(argb, want, kind == JPEG_WRITE_GRAY);
+    EXPECT_EQ(errors.notOpaque, 0u) << kind << ", first at pixel " << errors.firstNotOpaque;
     // JPEG is lossy, so the largest channel difference is bounded instead of requiring equality.
-    EXPECT_LE(worst, 12) << kind;
+    EXPECT_LE(errors.worst, 12) << kind << ", at pixel " << errors.worstAt;
   }
+}
+
+// The round trip relies on ComparePicture, so a single wrong pixel must show in its totals.
+TEST(JpegWriterTest, ComparisonFindsSinglePixels) {
+  const std::vector<uint32_t> want = SmoothPicture({5, 7, 105, 87});
+  ASSERT_EQ(want.size(), 8000u);
+  EXPECT_EQ(want[0], 0xFF0A0E7Eu);  // x 5, y 7: red 10, green 14, blue 126
+  std::vector<uint32_t> got = want;
+  got[4321] ^= 0x10;         // blue is off by 16
+  got[7999] &= 0x00FFFFFFu;  // the last pixel loses its alpha
+  const PictureErrors errors = ComparePicture(got, want, false);
+  EXPECT_EQ(errors.worst, 16);
+  EXPECT_EQ(errors.worstAt, 4321u);
+  EXPECT_EQ(errors.notOpaque, 1u);
+  EXPECT_EQ(errors.firstNotOpaque, 7999u);
+  // A picture with unequal channels must not pass as a gray one.
+  EXPECT_GT(ComparePicture(want, want, true).worst, 12);
 }
 
 TEST(JpegWriterTest, Failures) {
